When `FastestStates` finds no motion because the draft cannot come to rest from the last place before the end, `dead_end` points to an earlier place. It should be able to name that last place too, and do so as soon as it is clear that no stop is possible there. Whoever slows the draft at `dead_end` needs the place that is really at fault.

`dead_end` is the only hint that `FastestStates` gives when it returns nothing. Its description says that it is the place at which the draft is too fast, or its start, and `rounds.cpp` passes in its own draft and receives this index along with the states. It probably slows the draft around that index and tries again, so an index that is one place off sends the correction to the wrong spot.

The place at `last - 1` is the one that can't be named properly today. `LeadBack` computes `stop` and `deceleration` there and builds `regions[last - 1]` from them without asking whether `stop` is above 0. If it is 0, the region shrinks to states of no speed, and the work goes on towards a place from which there is no final step. `Drive` does check `states[last - 1].square`, but it returns there without touching `dead_end`. Its loop runs only while `k + 1 < last`, so the last value that it writes is `last - 2`.

Take `last` equal to 5 and a `stop` of 0. If `Drive` gets as far as its final check and fails there, `dead_end` is 3. With the new test in `LeadBack` the answer is 4, and it comes before `regions[4]` is replaced. Now take `last` equal to 2 with a usable `stop`, but with `states[1].square` at 0 in the final check. The loop in `Drive` can run for `k` equal to 0 at the most, so it leaves `dead_end` at 0, which is the beginning. The new answer is 1.

The same rule then applies in three spots: a state before the end must have a square above 0, otherwise its place is the dead end. I put it into one small member, `Moves`, which returns whether the state is in motion and records the place when it is not. Assigning `last - 1` separately at both spots would also work, but the loop in `Drive` already pairs an assignment with the same comparison, and the missing assignment after the loop shows how easily the two come apart. The comparison stays `square > 0`, so a NaN still counts as no motion. Returning early from `LeadBack` is better than only correcting the index in `Drive`, because without a stop there is nothing for the earlier places to lead to.

In the loop of `Drive` a failing place gets the same index as before. After a success `dead_end` may hold a different number, because the loop no longer writes it on each pass, but it has a meaning only where no states are returned. What remains to be checked is that the caller copes with `last - 1` as an index; it is an ordinary place of the draft, so it should. A test should use a draft that is much too fast just before its end, and expect an empty result with `dead_end` at the last place but one of `places`. A second test should keep a draft that works and expect its states unchanged.

@@ -73,6 +73,13 @@
   // are none at a place.
   bool LeadBack();
   size_t dead_end = 0;  // a place at which there are none
+  // Whether a state at a place before the end is in motion. Where it isn't there is no way on from
+  // it, and its place is the dead end.
+  bool Moves(const PathState& state, size_t place) {
+    if (state.square > 0) return true;
+    dead_end = place;
+    return false;
+  }
   // From the start on; empty where there is no way.
   std::vector<PathState> Drive();
 
@@ -139,6 +146,8 @@
   const PathState reversed = FromRest(steps[last - 1]);
   const auto [stop, deceleration] = Farthest(
       CutTo(regions[last - 1], Region::Between({0, 0}, {reversed.square, -reversed.acceleration})));
+  // Without a state from which the last step comes to rest, the places before have nowhere to lead.
+  if (!Moves({stop, deceleration}, last - 1)) return false;
   // The fastest motions end at all the jerk and deceleration there is.
   constexpr double kNearly = 0.98;
   regions[last - 1] =
@@ -165,12 +174,11 @@
     states[0] = Within(regions[0], start);
   }
   for (size_t k = first; k + 1 < last; ++k) {
-    dead_end = k;
-    if (!(states[k].square > 0)) return {};
+    if (!Moves(states[k], k)) return {};
     states[k + 1] = After(steps[k], states[k], bounds.back(), regions[k + 1]);
     bounds.pop_back();
   }
-  if (!(states[last - 1].square > 0)) return {};
+  if (!Moves(states[last - 1], last - 1)) return {};
   return states;
 }
 
